ImportEntries and SetDatabaseProperties read the client's packet while they hold the database object's lock, so every other user of that database waits for the parse, which can be long for a large import. The properties sent to the other clients are also serialised under that lock. Please keep this work out of the locked stretch, as a packed ModifyEntry already does. Replies must not change: a user without the rights still gets the rights error, even when the packet is damaged. It is acceptable that a request refused for its rights now costs a parse.

ImportEntries takes the lock on fileObj near its start and keeps it until it returns. Right after RequireRights it builds a PackedDatabase from the packet, so the whole parse happens with the database locked. An import can carry a large tree, and until that tree is read nobody else can work with the hosted database. SetDatabaseProperties does the same inside its locked block. Its packet is normally small, but the client decides what it contains.

The parse needs nothing from the hosted database. PackedDatabase is constructed from the span alone and produces a separate object. The lock matters for finding the target folder, for the rights, for the comparisons with stored values and for the writes. The parse sits between those steps only because of the order in which refusals are reported, and that order can be kept without holding the lock.

PackedEntryUpdate already shows how. It parses in its constructor, stores any exception in failure_, and throws it again from Make, which ModifyEntry calls after the rights questions. I want the same arrangement for the other two operations. Copying the try block and the exception_ptr into each of them would give three versions of one subtle rule, so I move that part into a small class, UnpackedAhead, and let PackedEntryUpdate hold one. Its Make then returns source_.Get().Entry().

The simplest alternative is to move the PackedDatabase line above the lock and let it throw there. That changes results: a user without the insert right who sends a damaged packet gets the access error today and would get the reader's failure instead. Another alternative is to test the rights, release the lock, parse, and lock again. Then the folder could have been deleted or the rights changed in between, so the lookup and the rights test would have to be repeated. Deferring the exception avoids both problems.

Take an import with a damaged packet from a user who lacks kRightInsert on the target. Under the present lines RequireRights throws first and the packet is never read. Under the new lines the packet is read before the lock, the failure is stored, and RequireRights throws the same access error as before. The stored exception is simply destroyed with its holder, so the caller cannot tell the difference.

Now take the same damaged packet from a user who has all three rights. Today the PackedDatabase constructor throws directly after RequireRights. With the change, Items calls Get at that same point, and Get rethrows the stored exception with its original type and text. Nothing has been merged by then in either version, so the database is untouched. An empty packet follows the same path, because the constructor refuses it like any other packet that does not read.

The import also measures its items under the lock, although the height of the incoming trees has nothing to do with the hosted database. I put this next to the parse in PackedImport, which holds the UnpackedAhead and the height. For top-level items of heights 1, 3 and 2 it stores 3. If DepthBelow(owner) is 2, the sum compared with kMaxGroupDepth is 5, exactly as now. The comparison itself stays under the lock, because the depth of the target is read from the live tree.

A packet that does not read has no items to measure, so PackedImport checks Failed before it walks anything. Without that check its own constructor would rethrow through Items, ahead of the rights test, and undo the purpose of the deferral. The height then stays 0, but it is never used in a decision, because ImportEntries calls Items before Height. An import that reads but holds no items also has height 0, which matches the present loop.

The order of declaration matters too. In ImportEntries I declare incoming before the lock_guard, so when the function ends the lock is released first and the unpacked tree is freed afterwards. Today source is declared after the lock, so the tree is destroyed while the lock is still held. In SetDatabaseProperties the holder stands outside the locked block, which has the same effect. A short comment at each place should stop someone from moving the declaration down again.

The rest of the import stays under its single hold of the lock. CheckImportedHashes compares with the verifier of the target or the database, and RequireLinksReadable is given the live fileObj, so both need a stable database. The merge writes to it. Splitting that stretch would let another request change the tree between the tests and the writes, so I leave those steps where they are and in their present order.

The route for rqSetDatabaseProperties has the same weakness on the way out. It locks the database and calls PackProperties, which copies the properties into an empty TPassFile and then writes that file to a stream with a key. Only the CopyPropsTo call reads the live object. I let PackProperties take the lock for that copy alone and write the stream afterwards. It therefore needs a non-const TCRVFileObject, which the route already has. If another change arrives between the operation and the copy, the clients still receive the newer state, as the present comment says.

There is a cost. A request that will be refused for its rights is now parsed first, and two imports into one database can be unpacked at the same moment, where the lock used to make them take turns. That means some wasted work and a higher peak of memory. PackedEntryUpdate already accepts the same trade for a single entry, and I think it is right here as well: the cost falls on the request that sent the packet and not on everyone who has the database open.

Several comments must follow the code. The one above ImportEntries lists the parse between the rights and the tests, which would no longer be true. The one in PackProperties says that the caller holds the lock, and the one in the route says that the lock is taken there. The comment on the PackedEntryUpdate constructor describes a catch that moves to the shared class. The signatures of the operations do not change, so the tests that call ImportEntries and ModifyEntry directly keep compiling.

A test should pin down the order of refusals, since that is what a careless later change would break. A damaged packet from a user without rights must give the access error in both ImportEntries and SetDatabaseProperties, and the same packet from a permitted user must give the reader's failure and leave the database as it was. An import whose height just fits below the target, and one that is a level too tall, would cover the moved measurement. The shorter hold of the lock is harder to assert without depending on timing, so I would leave that to review.

@@ -222,34 +222,50 @@
 
 namespace {
 
-// The new state as a client packed it, read before the database's lock is
-// taken so that no reader of the database waits for the parse. A packet that
-// does not read is refused where the change is made, after the rights
-// questions, as before.
-class PackedEntryUpdate final : public EntryUpdate {
+// What a client packed, read before the database's lock is taken so that no
+// reader of the database waits for the parse. A packet that does not read is
+// refused where its content is first asked for, which the operations do after
+// the rights questions.
+class UnpackedAhead {
   public:
     // Catches whatever the parse throws, so building the object does not fail on a bad packet.
-    // Make throws the kept exception again once ModifyEntry has tested the modify right and the
-    // entry's lock.
-    explicit PackedEntryUpdate(std::span<const std::uint8_t> packed) {
+    explicit UnpackedAhead(std::span<const std::uint8_t> packed) {
         try {
             source_.emplace(packed);
         } catch (...) {
             failure_ = std::current_exception();
         }
     }
+    // Whether Get will throw.
+    bool Failed() const noexcept { return failure_ != nullptr; }
+    // The unpacked database, or the kept exception thrown again. The reference is valid only as
+    // long as this object lives.
+    PackedDatabase& Get() {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return *source_;
+    }
+
+  private:
+    std::optional<PackedDatabase> source_;
+    std::exception_ptr failure_;
+};
+
+// The new state of an entry as a client packed it.
+class PackedEntryUpdate final : public EntryUpdate {
+  public:
+    // Does not fail on a bad packet: Make throws the kept exception once ModifyEntry has tested
+    // the modify right and the entry's lock.
+    explicit PackedEntryUpdate(std::span<const std::uint8_t> packed) : source_(packed) {}
     // The stored entry is not consulted, because a packed update is complete in itself. The
     // reference points into source_ and is valid only as long as this object lives.
     TInfo2Item& Make(TInfo2Item& /*stored*/) override {
-        if (failure_) {
-            std::rethrow_exception(failure_);
-        }
-        return source_->Entry();
+        return source_.Get().Entry();
     }
 
   private:
-    std::optional<PackedDatabase> source_;
-    std::exception_ptr failure_;
+    UnpackedAhead source_;
 };
 
 }  // namespace
@@ -470,6 +486,30 @@
     return nullptr;
 }
 
+// The items of an import, unpacked and measured before the database's lock is
+// taken, since neither step needs anything of the database.
+class PackedImport {
+  public:
+    explicit PackedImport(std::span<const std::uint8_t> packed) : source_(packed) {
+        // Items would throw here, ahead of the rights test.
+        if (source_.Failed()) {
+            return;
+        }
+        // Only the tallest item counts: heights 1, 3 and 2 give 3.
+        for (const TInfo2Item& item : Items()) {
+            height_ = std::max(height_, TreeHeight(item));
+        }
+    }
+    // The top-level items. Throws what the parse threw when the packet did not read.
+    const TInfo2Items& Items() { return source_.Get().File().Passwords(); }
+    // The levels the tallest item takes; 0 for an import without items.
+    int Height() const noexcept { return height_; }
+
+  private:
+    UnpackedAhead source_;
+    int height_ = 0;
+};
+
 // The second-password verifier an item of the import may carry without the
 // second-password right: the one a new item gets where it lands.
 void CheckImportedHashes(const TInfo2Items& items, std::string_view expected,
@@ -523,8 +563,9 @@
 }
 
 // Merges the packed database's top-level items into the target folder, or into the top level for
-// an empty id, all under one hold of the database's lock. The order matters: rights, parse, tests
-// of the whole import, merge, and only then the mark that the database changed.
+// an empty id, all under one hold of the database's lock. The packet is unpacked before that lock
+// is taken. The order under the lock matters: rights, the refusal of a packet that did not read,
+// tests of the whole import, merge, and only then the mark that the database changed.
 EntryHandlers::Import EntryHandlers::ImportEntries(const EntryAsker& asker,
                                                    std::string_view database,
                                                    std::span<const std::uint8_t> packed,
@@ -534,6 +575,9 @@
     const auto storage = env_.data.Storage();
     Import result{OpenClientDatabase(env_.data, *storage, database), {}};
     TCRVFileObject& fileObj = *result.database;
+    // Stands ahead of the lock, so that no reader waits for the parse, nor for the unpacked items
+    // to be freed: they go after the lock is released.
+    PackedImport incoming(packed);
     const std::lock_guard lock(fileObj);
     TPassFile& db = *fileObj.FileData();
     TInfo2Item* owner = targetId.empty() ? nullptr : &FindClientFolder(db, targetId);
@@ -541,21 +585,16 @@
     // Asks for the modify right as well, which AddEntry does not.
     const std::uint32_t rights = RequireRights(*storage, *asker.user, fileObj, owner,
                                                kRightAccess | kRightModify | kRightInsert, now);
-    PackedDatabase source(packed);
     // Everything that can refuse the whole import is tested before anything
     // is merged: merged folders keep the depths they have in the import.
-    const TInfo2Items& items = source.File().Passwords();
+    // A packet that did not read is refused by Items.
+    const TInfo2Items& items = incoming.Items();
     CheckImportedHashes(items, owner != nullptr ? owner->Hash : db.Hash, rights);
     for (const TInfo2Item& item : items) {
         RequireLinksReadable(*storage, *asker.user, fileObj, item, nullptr, now);
     }
-    // Only the tallest item counts: heights 1, 3 and 2 give 3, which is added to the depth below
-    // the target. An import without items has height 0.
-    int height = 0;
-    for (const TInfo2Item& item : items) {
-        height = std::max(height, TreeHeight(item));
-    }
-    if (DepthBelow(owner) + height > kMaxGroupDepth) {
+    // The height of the tallest item is added to the depth below the target.
+    if (DepthBelow(owner) + incoming.Height() > kMaxGroupDepth) {
         RaiseOSError(kErrInvalidData);
     }
     if (owner != nullptr) {
@@ -646,15 +685,18 @@
     // The description is the database object's too, which the settings
     // file keeps.
     changes.Changing(*storage, SettingsChanges::Kind::Database, fileObj->ID());
+    // Outside the locked block, so that the parse and the freeing hold up no reader.
+    UnpackedAhead source(packed);
     {
         const std::lock_guard lock(*fileObj);
         TPassFile& db = *fileObj->FileData();
         const TDateTime now = env_.clock.Now();
         const std::uint32_t rights =
             RequireRights(*storage, *asker.user, *fileObj, nullptr, kRightModify, now);
-        PackedDatabase source(packed);
-        CheckSecondPasswordRule(source.File().Hash, db.Hash, rights);
-        source.File().CopyPropsTo(db);
+        // A packet that did not read is refused here, after the rights test.
+        TPassFile& properties = source.Get().File();
+        CheckSecondPasswordRule(properties.Hash, db.Hash, rights);
+        properties.CopyPropsTo(db);
         // Read back from the database after the copy, so the description in the settings and the
         // comments in the file agree.
         fileObj->SetDescription(db.Comments);
@@ -686,12 +728,17 @@
 }
 
 // The database's second-password verifier, comments and hint, and nothing
-// else of what a client packed, as the other clients receive it.
-std::string PackProperties(const TCRVFileObject& fileObj) {
-    // Copying through an empty database leaves the entries out. The caller holds the database's
-    // lock, as the properties are read from the live object.
+// else of what a client packed, as the other clients receive it. Takes the
+// database's lock itself; call it without holding that lock.
+std::string PackProperties(TCRVFileObject& fileObj) {
+    // Copying through an empty database leaves the entries out.
     TPassFile pack;
-    fileObj.FileData()->CopyPropsTo(pack);
+    {
+        // Only the copy reads the live object. The stream is written from the copy, with the lock
+        // released.
+        const std::lock_guard lock(fileObj);
+        fileObj.FileData()->CopyPropsTo(pack);
+    }
     MemoryStream stream;
     pack.SaveToStream(stream, true, BuiltinKey());
     return std::string(stream.Text());
@@ -777,12 +824,10 @@
         push.dwRequestType = call.packet.dwRequestType;
         push.lpText = call.packet.lpText;
         push.lpData2 = call.packet.lpData2;
-        {
-            // The operation has released this lock, so it is taken again to read the properties.
-            // If another change came in between, the clients receive the newer state.
-            const std::lock_guard lock(*fileObj);
-            push.SetDataText(PackProperties(*fileObj));
-        }
+        // The operation has released the database's lock, and PackProperties takes it again to
+        // read the properties. If another change came in between, the clients receive the newer
+        // state.
+        push.SetDataText(PackProperties(*fileObj));
         env_.connections.BroadcastToDatabaseClients(call.context, push, fileObj->Name());
     });
 }
